The recorded demo texts should be the same on every system, but the path substitution behind them recognises just some spellings of a directory. A Windows path to the examples folder with backslashes stays in the text, and a board directory that mixes separators can come out as `<board>/\in.bin`. Either one makes the comparison fail for a reason unrelated to the tool. Please make both directories recognised whichever separator is used, and cover that with tests. Also, recording should refuse a run that failed or wrote on standard error, so that a broken output cannot become the expected text.

`Portable` exists so that one recorded text can serve every system. Today it builds three spellings of the board's directory: the one from `board.File("")`, the same without its last character, and a copy in which each forward slash becomes a backslash. It replaces them one after another with `<board>/`. The examples folder gets a single spelling, `BSRFLASH_SOURCE_DIR "/examples/"`, exactly as the macro gives it. The comment above the function promises every spelling of the board's directory, and the list falls short of that.

The gap shows when the scratch directory itself is written with backslashes. `ScratchDir::File` joins its path and the name with a forward slash, so on Windows `board.File("")` can be something like `C:\Temp\b1/`. Suppose the tool prints `C:\Temp\b1\in.bin`. The first spelling ends in a forward slash and does not match. The second, `C:\Temp\b1`, does match and leaves `<board>/\in.bin`. The fully backslashed spelling would have given the right answer, but its turn comes after the damage is done.

With the same directory, a printed `C:/Temp/b1/out.bin` matches none of the three spellings and stays as it is, because nothing turns backslashes into forward slashes. The examples folder has the same weakness: if the macro holds forward slashes and the tool prints backslashes, the absolute path survives into the text. In each case the comparison fails over a path, although the tool did nothing wrong.

I could add more spellings to the list, but then correctness depends on their order, and a path that mixes separators in yet another way would still slip through. It is simpler to treat the two separators as equal while searching. `WithSlashes` maps both of them to one chosen character and keeps the length of the text, so a position found in the mapped copy is also valid in the original. `ReplacePath` searches the mapped copy and builds its result from the original text. Backslashes that belong to no matched path therefore stay untouched, whereas mapping the whole output to forward slashes would hide real differences elsewhere in it.

With the new lines, both example inputs come out right. For the directory `C:\Temp\b1/`, the search string becomes `C:/Temp/b1/`, and it is found in `C:\Temp\b1\in.bin` as well as in `C:/Temp/b1/out.bin`. The results are `<board>/in.bin` and `<board>/out.bin`. A path below `C:\Temp\b2` does not match and keeps its backslashes. Separators deeper inside a matched path are also kept as printed, since only the directory prefix is replaced.

The texts already recorded have to keep matching, so I preserve the present results for ordinary forward-slash paths. The directory with its final separator is still replaced first, and the bare directory second. Both still become `<board>/`, including the slash after a bare mention, even though that looks slightly odd. The examples folder is still recognised only together with its final separator. An empty path still has to be skipped, because searching for an empty string would match everywhere and never advance, so `ReplacePath` returns the text unchanged in that case.

The other half concerns recording. When `Recording()` is true, `Check` writes whatever the run printed and returns, without looking at the run's status. The callers test the status with `EXPECT_EQ`, which reports a failure but lets the test go on to `Check`. A run that ends with status 1 is thus reported, yet its output has already replaced the good text on disk. The next ordinary run then compares against the broken output.

I put the guard in `Check` itself rather than turning the callers' expectations into assertions, because this is the place where the file gets overwritten and any later caller is covered too. In recording mode it asserts that the status is 0 and that standard error is empty before it writes. An assertion in `Check` leaves that function only, so the calling test still continues, and that is enough to protect the file. Ordinary comparison does not change. The price is that a run which is meant to fail could not be recorded this way, so the comment at the top of the file should state the rule.

The tests should pin the separator handling without needing Windows. One gives `ReplacePath` the mixed directory above and checks both matching forms and the path that must be left alone. The other goes through `Portable` with a real `DemoBoard`: it builds a text from the image path, the bare directory and a file in the examples folder, then expects the same result for that text and for its fully backslashed form. Under the present lines the backslashed form keeps both the bare directory and the examples path, so this test guards the actual gap. Neither test needs a new recorded text, because the expected strings are short enough to stand in the test.

@@ -3,7 +3,8 @@
 // text recorded on Linux). The scratch directory is written <board> there, the project's
 // examples folder <examples>.
 //
-// BSRFLASH_RECORD_TEXTS=1 in the environment writes the texts anew instead of comparing.
+// BSRFLASH_RECORD_TEXTS=1 in the environment writes the texts anew instead of comparing. The
+// output of a run that failed or wrote on standard error is not recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,28 @@
 
 const std::string kDataDir = BSRFLASH_SOURCE_DIR "/tests/e2e/data";
 
+// `text` with each '/' and '\' made `slash`; the length stays the same.
+std::string WithSlashes(std::string text, char slash) {
+    for (char& c : text)
+        if (c == '/' || c == '\\') c = slash;
+    return text;
+}
+
+// `text` with `path` made `name` wherever it occurs, '/' and '\' taken as equal. The rest of the
+// text keeps its own separators.
+std::string ReplacePath(const std::string& text, const std::string& path, const std::string& name) {
+    if (path.empty()) return text;
+    const std::string wanted = WithSlashes(path, '/');
+    const std::string searched = WithSlashes(text, '/');
+    std::string result;
+    size_t done = 0;
+    for (size_t at = searched.find(wanted); at != std::string::npos; at = searched.find(wanted, done)) {
+        result += text.substr(done, at - done) + name;
+        done = at + wanted.size();
+    }
+    return result + text.substr(done);
+}
+
 bool Recording() {
     const char* value = std::getenv("BSRFLASH_RECORD_TEXTS");
     return value != nullptr && std::string(value) == "1";
@@ -25,19 +48,9 @@
 // The output with every spelling of the board's directory made <board>.
 std::string Portable(std::string text, const DemoBoard& board) {
     const std::string dir = board.File("");
-    std::vector<std::string> spellings{dir, dir.substr(0, dir.size() - 1)};
-    std::string backslashed = dir;
-    for (char& c : backslashed)
-        if (c == '/') c = '\\';
-    spellings.push_back(backslashed);
-    for (const std::string& spelling : spellings) {
-        if (spelling.empty()) continue;
-        for (size_t at = text.find(spelling); at != std::string::npos; at = text.find(spelling, at))
-            text.replace(at, spelling.size(), "<board>/");
-    }
-    const std::string examples = BSRFLASH_SOURCE_DIR "/examples/";
-    for (size_t at = text.find(examples); at != std::string::npos; at = text.find(examples, at))
-        text.replace(at, examples.size(), "<examples>/");
+    text = ReplacePath(text, dir, "<board>/");
+    text = ReplacePath(text, dir.substr(0, dir.size() - 1), "<board>/");
+    text = ReplacePath(text, BSRFLASH_SOURCE_DIR "/examples/", "<examples>/");
     return text;
 }
 
@@ -45,6 +58,8 @@
     const std::string path = kDataDir + "/" + name + ".txt";
     const std::string text = Portable(run.out, board);
     if (Recording()) {
+        ASSERT_EQ(run.status, 0) << "not recorded: " << path;
+        ASSERT_EQ(run.err, "") << "not recorded: " << path;
         ASSERT_TRUE(WriteTextFile(path, text)) << path;
         return;
     }
@@ -85,4 +100,22 @@
     for (const std::string& name : board.Entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+TEST(DemoText, PathsAreFoundWithEitherSeparator) {
+    const std::string dir = "C:\\Temp\\b1/";
+    EXPECT_EQ(ReplacePath("C:\\Temp\\b1\\in.bin, C:/Temp/b1/out.bin", dir, "<board>/"),
+              "<board>/in.bin, <board>/out.bin");
+    EXPECT_EQ(ReplacePath("C:\\Temp\\b2\\in.bin", dir, "<board>/"), "C:\\Temp\\b2\\in.bin");
+}
+
+TEST(DemoText, PortableTextNamesBoardAndExamples) {
+    if (!DemoBoard::Available()) GTEST_SKIP() << "no demo board";
+    DemoBoard board("demo-paths");
+    const std::string dir = board.File("");
+    const std::string text = board.Image() + "\n" + dir.substr(0, dir.size() - 1) + "\n" +
+                             BSRFLASH_SOURCE_DIR "/examples/demo.bsd\n";
+    const std::string expected = "<board>/flash.bin\n<board>/\n<examples>/demo.bsd\n";
+    EXPECT_EQ(Portable(text, board), expected);
+    EXPECT_EQ(Portable(WithSlashes(text, '\\'), board), expected);
+}
+
 }  // namespace
